What the main screen knows about an area of the ground is scattered. Its title, destination and sound sit in one long switch, its outlet kind in a separate list matched purely by position, and the car park and the outlet range are number tests repeated in the hover and click code. Changing an area means keeping these in step by hand, and a slip goes unnoticed. Describe each area once, in one place, and make the build fail if the descriptions get out of order. Players and callers should get exactly the results they get today.

The hit layer gives an area id from 1 to 24, and several pieces of code each hold part of what that id means. `main_screen_area` is a switch that returns the title, room, hotspot and effect. `outlet_kind_of_area` reads `OUTLET_KIND_OF_AREA`, a nine-entry array indexed by `id - FIRST_OUTLET_AREA`. The hover and click code compare the id with `CAR_PARK_AREA`, and `follow_area` compares it with the outlet range 11 to 19.

None of this is wrong today, but the parts depend on each other without saying so. The array `{0, 1, 5, 2, 4, -1, 6, 7, 8}` only means something to a reader who counts from 11, and nothing ties its third entry to `case 13` in the switch. If two entries were swapped, the program would still compile, and a click on the ground would note the wrong kind of outlet for the merchandise screen.

The car park shows the same weakness from another side. The switch gives area 20 the title 47, yet the hover comment says that the car park has no title of its own. What really happens is that the hover code turns id 20 into 0 before it looks up a title, and the click code skips id 20 in a separate test. That decision belongs with the description of the area, not in two comparisons inside the input loop.

I therefore put one row per area into a constexpr table, `HIT_AREAS`. A row holds the id, how the area is used, its outlet kind and the `MainScreenArea` that `main_screen_area` returns. The screen codes can stand directly in the table, because `SCREEN_CODES` is a constexpr reference to the codes of the edition being built and `ground_east_stand()` and `ground_west_stand()` are constexpr members. The table needs no set-up at run time and still follows the edition.

The use is one of three values: `Place`, `Outlet` and `Idle`. I considered deriving it from the other columns, so that an outlet would be any row with a kind of 0 or more. Area 16 rules that out. It lies inside the present range 11 to 19 and its kind is -1, and a click on it still writes both fields of `picked_outlet()`. With a derived rule that write would stop, and the merchandise screen could find the outlet of an earlier click. Area 16 is therefore an `Outlet` row whose kind is -1.

The car park cannot be derived either. It has room -1, hotspot -1 and effect -1, but so does area 7, and the two behave differently. A click on area 7 goes through `follow_area`, which sets the room and return room and ends the handler, whereas a click on area 20 is ignored and the loop goes on. Hovering also differs, since area 7 shows title 5 and area 20 clears the strip. Only area 20 is marked `Idle`, so this difference is now written down.

Area 6 needs the same care. It leads to the merchandise hotspot with the money sound, like the outlet areas, but it lies outside 11 to 19, so a click on it does not touch `picked_outlet()` now. It becomes a `Place` row, which keeps that behaviour. Marking it as an outlet because of its hotspot would call `pick_building_at_pointer` for a layer that its interface does not cover.

A table indexed by `id - 1` could bring back the positional mistake I want to get rid of, so every row carries its own id and a `static_assert` checks that the ids run in order from 1. The array has `LAST_AREA` elements, so a forgotten row leaves a value-initialised element with id 0 at the end, and the check fails on that too. The same check refuses an outlet kind on a row that is not an outlet. It cannot tell whether kind 5 is the right one for area 13, but the kind now stands beside that area's title, where a reader can compare them.

I also thought about keeping the switch and adding the outlet kind and the use as further cases. `MainScreenArea` belongs to the header and is compared by title elsewhere in the program, so new fields there would widen the public type for something only this screen needs. A second switch beside the first would again be two lists to keep in step. Searching the table by id would also work, but with the order checked at compile time, an index is simpler.

The lookup goes through `hit_area_row`, which returns a null pointer for anything outside 1 to 24. That covers id 0, negative ids and the larger values a byte of the hit layer could hold. `main_screen_area` turns the null pointer into the four -1 values that its default case returns now, and `outlet_kind_of_area` turns it into -1. Both keep their names, parameters and return types, so their callers do not change.

Take id 13. At present `main_screen_area(13)` reaches its case and gives title 43, room -1, the merchandise hotspot and effect 18, while `outlet_kind_of_area(13)` reads entry 2 of the array and gives 5. With the table, both read the row with id 13, which holds the same four values and kind 5. For id 25 the switch falls to its default and the range test gives -1. The table lookup gives a null pointer, and the results are again four times -1 and -1.

In the input loop, take a click on the car park. The present code continues because `id == CAR_PARK_AREA`. The new code finds the row for id 20, sees `HitAreaUse::Idle` and continues as well. In the hover branch id 20 still becomes 0 before the comparison with `hovered`, so moving from the car park to an empty spot causes no second redraw. Ids above 24 have no row and stay as they are, so the following `id <= LAST_AREA` test still leaves the last title standing. The comment there has to change, since the reason is that the area is idle and not that it lacks a title.

`follow_area` now takes the row instead of the id, because the click code has already looked it up to decide whether the click counts. It passes `row.id` to `pick_building_at_pointer` and copies the row's outlet kind, so area 12 still notes kind 1. The local name `area` remains for the title, room, hotspot and effect, and the code after it, which chooses the destination, reads the same values as before.

Tests of the program already check the nine outlet kinds, -1 for ids 0, 6, 10, 20 and 25, and several titles, including "Car Park" for area 20. That last one is why the idle row keeps title 47, even though the hover never shows it. Two more cases are worth pinning down. A click on area 16 should leave kind -1 in `picked_outlet()` even when an earlier click had put another value there, and a click on area 20 should leave the handler running while a click on area 7 ends it. Row order needs no test at run time, since the compiler checks it in each edition's build.

@@ -37,16 +37,71 @@
 constexpr int32_t MAIN_PALETTE = 3;
 constexpr int32_t TOP_BAR_BOTTOM = 42;  // the pointer is on the ground below this
 constexpr int32_t LAST_AREA = 24;
-constexpr int32_t CAR_PARK_AREA = 20;
-constexpr int32_t FIRST_OUTLET_AREA = 11, LAST_OUTLET_AREA = 19;
+constexpr int32_t AREA_SOUND_STAND = 19, AREA_SOUND_MONEY = 18, AREA_SOUND_OFFICE = 15, AREA_SOUND_CHANGING_ROOM = 8;
 constexpr int32_t NO_AREA = -1;
 constexpr int32_t START_NEW_SEASON_TITLE = 17;
 constexpr int32_t NEXT_SEASON_X1 = 530, NEXT_SEASON_Y1 = 456, NEXT_SEASON_X2 = 639, NEXT_SEASON_Y2 = 479;
 constexpr int32_t EFFECT_CHANNEL = 0;
 constexpr int32_t PEDESTRIAN_COUNTDOWN_LIMIT = 100;
 
-// The outlet kinds of the areas 11..19 (16 has no outlet).
-constexpr std::array<int32_t, 9> OUTLET_KIND_OF_AREA{0, 1, 5, 2, 4, -1, 6, 7, 8};
+// How an area is used. A click on an outlet area also notes the building for the merchandise
+// screen; an idle area is hovered and clicked as an empty spot.
+enum class HitAreaUse { Place, Outlet, Idle };
+
+struct HitAreaRow {
+    int32_t id;
+    HitAreaUse use;
+    int32_t outlet_kind;   // -1 none
+    MainScreenArea leads;  // what main_screen_area gives for the id
+};
+
+// Everything known of the hit layer's areas, one row per id in id order.
+constexpr std::array<HitAreaRow, LAST_AREA> HIT_AREAS{{
+    // The one row that gives both a room and a hotspot other than 0 in it.
+    {1, HitAreaUse::Place, -1, {4, ROOM_BENCH, SCREEN_CODES.team_selection, AREA_SOUND_CHANGING_ROOM}},
+    {2, HitAreaUse::Place, -1, {37, -1, SCREEN_CODES.ground_south_stand, AREA_SOUND_STAND}},
+    {3, HitAreaUse::Place, -1, {2, ROOM_BANK, 0, AREA_SOUND_MONEY}},
+    {4, HitAreaUse::Place, -1, {3, ROOM_CHAIRMAN, 0, AREA_SOUND_OFFICE}},
+    {5, HitAreaUse::Place, -1, {1, ROOM_OFFICE, 0, AREA_SOUND_OFFICE}},
+    {6, HitAreaUse::Place, -1, {0, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    {7, HitAreaUse::Place, -1, {5, -1, -1, -1}},
+    {8, HitAreaUse::Place, -1, {37, -1, SCREEN_CODES.ground_stand_information, AREA_SOUND_STAND}},
+    {9, HitAreaUse::Place, -1, {37, -1, SCREEN_CODES.ground_east_stand(), AREA_SOUND_STAND}},
+    {10, HitAreaUse::Place, -1, {37, -1, SCREEN_CODES.ground_west_stand(), AREA_SOUND_STAND}},
+    {11, HitAreaUse::Outlet, 0, {38, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    {12, HitAreaUse::Outlet, 1, {39, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    {13, HitAreaUse::Outlet, 5, {43, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    {14, HitAreaUse::Outlet, 2, {40, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    {15, HitAreaUse::Outlet, 4, {42, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    // No kind and no title to show, yet a click still opens merchandise.
+    {16, HitAreaUse::Outlet, -1, {-1, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    {17, HitAreaUse::Outlet, 6, {44, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    {18, HitAreaUse::Outlet, 7, {45, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    {19, HitAreaUse::Outlet, 8, {46, -1, SCREEN_CODES.merchandise, AREA_SOUND_MONEY}},
+    // The car park.
+    {20, HitAreaUse::Idle, -1, {47, -1, -1, -1}},
+    {21, HitAreaUse::Place, -1, {62, -1, SCREEN_CODES.ground_nw_corner, AREA_SOUND_STAND}},
+    {22, HitAreaUse::Place, -1, {63, -1, SCREEN_CODES.ground_ne_corner, AREA_SOUND_STAND}},
+    {23, HitAreaUse::Place, -1, {64, -1, SCREEN_CODES.ground_sw_corner, AREA_SOUND_STAND}},
+    {24, HitAreaUse::Place, -1, {65, -1, SCREEN_CODES.ground_se_corner, AREA_SOUND_STAND}},
+}};
+
+static_assert(
+    [] {
+        int32_t id = 0;
+        for (const HitAreaRow& row : HIT_AREAS) {
+            if (row.id != ++id) return false;
+            if (row.outlet_kind != -1 && row.use != HitAreaUse::Outlet) return false;
+        }
+        return true;
+    }(),
+    "HIT_AREAS: the rows stand in id order, and only outlet rows have an outlet kind");
+
+// The row of an area id; null for an empty spot (id 0) and any id outside the table.
+const HitAreaRow* hit_area_row(int32_t id) {
+    if (id < 1 || id > LAST_AREA) return nullptr;
+    return &HIT_AREAS[static_cast<std::size_t>(id - 1)];
+}
 
 // Only the left and top edges are tested, since the button's far corner, 639 by 479, leaves
 // nothing of the screen beyond it. The comparison is strict: x 530 or y 456 is still off the
@@ -112,15 +167,15 @@
 }
 
 // A click on an area: where it leads and its sound.
-void follow_area(int32_t id) {
+void follow_area(const HitAreaRow& row) {
     DeskState& desk = desk_state();
-    // The merchandise areas 11 to 19 all lead to the same hotspot, so the building clicked is
-    // noted here to tell them apart. Area 12, for example, notes kind 1.
-    if (id >= FIRST_OUTLET_AREA && id <= LAST_OUTLET_AREA) {
-        picked_outlet().outlet = pick_building_at_pointer(id);
-        picked_outlet().kind = outlet_kind_of_area(id);
+    // The outlet areas all lead to the same hotspot, so the building clicked is noted here to
+    // tell them apart. Area 12, for example, notes kind 1.
+    if (row.use == HitAreaUse::Outlet) {
+        picked_outlet().outlet = pick_building_at_pointer(row.id);
+        picked_outlet().kind = row.outlet_kind;
     }
-    const MainScreenArea area = main_screen_area(id);
+    const MainScreenArea& area = row.leads;
     desk.room = ROOM_MAIN;
     desk.return_room = ROOM_MAIN;
     // A new room gets hotspot 0 unless the area names one, so no old hotspot is carried into it.
@@ -147,70 +202,14 @@
 }
 
 MainScreenArea main_screen_area(int32_t id) {
-    const ScreenCodes& c = SCREEN_CODES;
-    constexpr int32_t STAND = 19, MONEY = 18, OFFICE = 15, CHANGING_ROOM = 8;
-    switch (id) {
-        case 1:
-            // The one row that gives both a room and a hotspot other than 0 in it.
-            return {4, ROOM_BENCH, c.team_selection, CHANGING_ROOM};
-        case 2:
-            return {37, -1, c.ground_south_stand, STAND};
-        case 3:
-            return {2, ROOM_BANK, 0, MONEY};
-        case 4:
-            return {3, ROOM_CHAIRMAN, 0, OFFICE};
-        case 5:
-            return {1, ROOM_OFFICE, 0, OFFICE};
-        case 6:
-            return {0, -1, c.merchandise, MONEY};
-        case 7:
-            return {5, -1, -1, -1};
-        case 8:
-            return {37, -1, c.ground_stand_information, STAND};
-        case 9:
-            return {37, -1, c.ground_east_stand(), STAND};
-        case 10:
-            return {37, -1, c.ground_west_stand(), STAND};
-        case 11:
-            return {38, -1, c.merchandise, MONEY};
-        case 12:
-            return {39, -1, c.merchandise, MONEY};
-        case 13:
-            return {43, -1, c.merchandise, MONEY};
-        case 14:
-            return {40, -1, c.merchandise, MONEY};
-        case 15:
-            return {42, -1, c.merchandise, MONEY};
-        case 16:
-            // Without an outlet there is no title to show, yet a click still opens merchandise;
-            // outlet_kind_of_area gives -1 here as well.
-            return {-1, -1, c.merchandise, MONEY};
-        case 17:
-            return {44, -1, c.merchandise, MONEY};
-        case 18:
-            return {45, -1, c.merchandise, MONEY};
-        case 19:
-            return {46, -1, c.merchandise, MONEY};
-        case 20:
-            return {47, -1, -1, -1};
-        case 21:
-            return {62, -1, c.ground_nw_corner, STAND};
-        case 22:
-            return {63, -1, c.ground_ne_corner, STAND};
-        case 23:
-            return {64, -1, c.ground_sw_corner, STAND};
-        case 24:
-            return {65, -1, c.ground_se_corner, STAND};
-        default:
-            return {-1, -1, -1, -1};
-    }
+    const HitAreaRow* row = hit_area_row(id);
+    if (row == nullptr) return {-1, -1, -1, -1};
+    return row->leads;
 }
 
 int32_t outlet_kind_of_area(int32_t id) {
-    // The range check keeps the index within the nine entries: area 11 reads entry 0, area 19
-    // entry 8.
-    if (id < FIRST_OUTLET_AREA || id > LAST_OUTLET_AREA) return -1;
-    return OUTLET_KIND_OF_AREA[static_cast<std::size_t>(id - FIRST_OUTLET_AREA)];
+    const HitAreaRow* row = hit_area_row(id);
+    return row != nullptr ? row->outlet_kind : -1;
 }
 
 bool next_season_due() {
@@ -310,11 +309,11 @@
                     hovered = NO_AREA;
                 }
             } else if (p.y > TOP_BAR_BOTTOM) {
-                // The car park has no title of its own: over it the strip
-                // is cleared as over an empty spot, so that no building's
-                // name stays behind.
+                // Over an idle area the strip is cleared as over an empty
+                // spot, so that no building's name stays behind.
                 int32_t id = area_under_pointer();
-                if (id == CAR_PARK_AREA) id = 0;
+                const HitAreaRow* row = hit_area_row(id);
+                if (row != nullptr && row->use == HitAreaUse::Idle) id = 0;
                 // Starting from -1, the first look always sets the strip, even over an empty spot.
                 // Ids above 24 leave the last title standing.
                 if (id <= LAST_AREA && id != hovered) {
@@ -342,9 +341,9 @@
             return;
         }
         if (p.y <= TOP_BAR_BOTTOM) continue;
-        const int32_t id = area_under_pointer();
-        if (id == 0 || id == CAR_PARK_AREA || id > LAST_AREA) continue;
-        follow_area(id);
+        const HitAreaRow* row = hit_area_row(area_under_pointer());
+        if (row == nullptr || row->use == HitAreaUse::Idle) continue;
+        follow_area(*row);
         return;
     }
 }
